The equaliser section's tests check undo and redo with only one user action in the history at a time. Nothing checks that several actions in a row are taken back newest first and done again in order. Nothing checks either that a refused "Import…" leaves the history alone, or that a new edit after an undo discards what could be redone. A mistake there would cost users work while the tests still pass. Please cover these cases on the same path to the emulated processor, comparing the image and the processor's state exactly as the present checks do.

The loop over the user actions calls `undo->clear()` before each action. Its comment gives the reason: the single-step checks should see only that action. This is right for proving that a drag or an import is one step. It also means that the history never holds the steps of two actions when that loop inspects it. The order of several steps is therefore untested there.

The import test has a related gap. For a file that is not imported, it checks that `after == before` and that the emulator received no reports. It says nothing about the history. Suppose a refused list recorded a step that changes nothing. Both checks would still hold, yet the user's next Ctrl+Z would appear to do nothing.

A third case matters for the same reason. `EditHistory` documents that a new step forgets what could be redone, and `canRedo()` is true only when no step is open and the redo list is not empty. If an edit made after an undo left the old redo steps in place, a redo would write stale bands over the new edit, both in the image and on the processor. I want that pinned down from the section's own controls, not only inside the history class.

I could drop `undo->clear()` from the existing loop and count steps instead. That would weaken a clear statement: after one undo, nothing is left to undo. Comparing step counts would need more explanation and would make a failure harder to trace to its action. I leave the loop's checks as they are, add a pointer in its comment, and give the longer history a test of its own.

That new test runs three edits without clearing in between: a drag of the gain slider on the 250 Hz band, an import of `kRoomFilters`, and an import of a list with a single 100 Hz filter. The two imports also go to a linked channel. A vector of `State` keeps a snapshot from before the first edit and one after each edit, so it has four entries. `State` is already the unit that these tests compare, so a step counts as restored only when the image, the parameters and the band memory all match.

The walk back starts at index 3 and ends at index 1. Each round first requires that `seen[i]` differs from `seen[i - 1]`, because an edit that changed nothing would make the comparison after undo meaningless. It then undoes once and expects `seen[i - 1]`. After three undos the state is `seen[0]` and `canUndo()` must be false. This also proves that three edits made exactly three steps. The walk forward expects `seen[1]`, `seen[2]` and `seen[3]`, and then `canRedo()` must be false.

The section has to be in a known mode between the slider drag and the first import. Clicking a band swaps the band list for the band editor, and the import button probably belongs to the list's side of the section. I therefore call `section->reload()` after the drag, which returns to the list with no band selected. I take the snapshot after that call, so `state()` also settles pending events before the next click. `reload()` reads from the image and should not record an edit of its own.

Steps are cut at the user's mouse presses and releases, as `UndoController` describes. The type of edit therefore matters less than driving it with real clicks. An import does its work when the button is released, so its step may still be open when the next action starts. The next press closes it, and `undo()` closes an open step itself. Running two imports back to back covers the first situation, and the undo right after the last import covers the second.

The second new test looks at the redo side. It imports `kRoomFilters`, undoes it, and then tries a list whose only filter has the type BP. The import test already expects that list to be refused. The state must still equal `before`, `canUndo()` must be false and `canRedo()` must be true. A redo must then bring back the `imported` snapshot exactly. After another undo, a slider drag makes a new edit and `canRedo()` must turn false. A redo at that point must leave `edited` in place, and one undo must return to `before`.

The refused cases in the import test deserve the same check, because they include an oversized file and a list with too many filters as well as the unsupported type. I clear the history before each import there. Take the line `Filter 1: ON BP Fc 100 Hz Gain 1.0 dB Q 1.00`. Under the present lines it passes when the message is right, the state is equal and the emulator's log is empty, whatever the history holds. Under the new lines it also needs `undo->canUndo()` to be false. The clearing is needed because an accepted import earlier in the table leaves its own step behind.

These tests import from text several times, and the same two statements already appear in three places: queue the path from `writeText` for the prompter, then click the import button. I put them into one fixture function, `importText`, and use it in the action table, the import test and the start of the export test. The calls and their order stay the same, so those tests drive the program exactly as before. The later import in the export test reads a file that the export wrote, so it keeps queueing its own path.

Nothing in the program has to change, because every expectation follows from what the history and the import promise in their headers. All existing checks remain, and no new include is needed, since the vectors, the snapshots and the mouse helpers are already in use here. The opening comment describes what is compared, so I extend it to say that the comparison now also follows a history of several actions. A failure in the longer walk can be located by the index, which I add to the messages.

@@ -1,7 +1,8 @@
 // The equaliser section's "Import…" and undo/redo of its edits on the program's real path to
 // the emulated processor: the page context's sink, the writer thread and the link. Each user
 // action is driven with the mouse and keyboard; the image and what the processor holds
-// (parameter words and coefficients, band memory) are compared byte for byte.
+// (parameter words and coefficients, band memory) are compared byte for byte, after one action
+// and along a history of several.
 #include "PageHarness.h"
 #include "app/UndoController.h"
 #include "emulator/EmulatorState.h"
@@ -137,6 +138,12 @@
         QTest::mouseClick(&section->editor(), Qt::LeftButton, {},
                           handlePoint(section->editor(), freq, gain));
     }
+    // Clicks "Import…" with a file holding `text`; the prompter hands its path back when the
+    // import asks for a file to open.
+    void importText(const char* text) {
+        h.prompter.openNames.push_back(writeText(text));
+        QTest::mouseClick(&section->importButton(), Qt::LeftButton);
+    }
 };
 
 // CRLF lines, with a preamp (reported as not applied), a filter switched OFF, a high shelf and a
@@ -185,16 +192,12 @@
          }},
         {"import into linked channels",
          {2},
-         [](SectionOnProcessor& t) {
-             // The prompter hands this path back when the import asks for a file to open.
-             t.h.prompter.openNames.push_back(t.writeText(kRoomFilters));
-             QTest::mouseClick(&t.section->importButton(), Qt::LeftButton);
-         }},
+         [](SectionOnProcessor& t) { t.importText(kRoomFilters); }},
     };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
         // Linked is set before reload, and the history is cleared, so the single-step checks after
-        // undo and redo see only this action.
+        // undo and redo see only this action. Several steps in one history have a test below.
         linked = a.linked;
         section->reload();
         undo->clear();
@@ -251,8 +254,9 @@
         // After clearing the log, received() holds only what this import sends; a rejected file
         // must leave it empty.
         h.processor([](Emulator& e) { e.clearLog(); });
-        h.prompter.openNames.push_back(writeText(c.text.c_str()));
-        QTest::mouseClick(&section->importButton(), Qt::LeftButton);
+        // The history starts empty too, so a step found after a rejected file is that file's.
+        undo->clear();
+        importText(c.text.c_str());
         const State after = state();
 
         const auto* box = h.prompter.last(QStringLiteral("message"));
@@ -269,6 +273,7 @@
         if (!c.imported) {
             EXPECT_TRUE(after == before);
             EXPECT_TRUE(h.processor([](Emulator& e) { return e.received(); }).empty());
+            EXPECT_FALSE(undo->canUndo()); // nothing changed, so nothing to take back
             continue;
         }
         // The expected bands come from the same parser the import uses.
@@ -310,9 +315,64 @@
     }
 }
 
+TEST_F(SectionOnProcessor, StepsAreTakenBackNewestFirstAndDoneAgainInOrder) {
+    undo->clear();
+    // What was held before the first edit, then after each of the three.
+    std::vector<State> seen{state()};
+    clickBand(250.0, 0.0);
+    dragSlider(ChannelEqSection::kGainSlider);
+    section->reload(); // back to the band list
+    seen.push_back(state());
+    linked = {5}; // the imports reach CH 6 too
+    importText(kRoomFilters);
+    seen.push_back(state());
+    importText("Filter 1: ON PK Fc 100 Hz Gain 1.0 dB Q 1.00\n");
+    seen.push_back(state());
+
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        ASSERT_FALSE(seen[i] == seen[i - 1]) << i;
+        key(Qt::ControlModifier);
+        EXPECT_TRUE(state() == seen[i - 1]) << i;
+    }
+    EXPECT_FALSE(undo->canUndo()); // three edits were three steps
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        key(Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(state() == seen[i]) << i;
+    }
+    EXPECT_FALSE(undo->canRedo());
+}
+
+TEST_F(SectionOnProcessor, RefusedImportKeepsTheRedoAndANewEditForgetsIt) {
+    undo->clear();
+    const State before = state();
+    importText(kRoomFilters);
+    const State imported = state();
+    key(Qt::ControlModifier);
+    ASSERT_TRUE(state() == before);
+
+    // A refused list is no step, so the import before it can still be done again.
+    importText("Filter 1: ON BP Fc 100 Hz Gain 1.0 dB Q 1.00\n");
+    EXPECT_TRUE(state() == before);
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->canRedo());
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(state() == imported);
+
+    // An edit made after an undo takes the place of what was taken back.
+    key(Qt::ControlModifier);
+    clickBand(250.0, 0.0);
+    dragSlider(ChannelEqSection::kGainSlider);
+    const State edited = state();
+    ASSERT_FALSE(edited == before);
+    EXPECT_FALSE(undo->canRedo());
+    key(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(state() == edited);
+    key(Qt::ControlModifier);
+    EXPECT_TRUE(state() == before);
+}
+
 TEST_F(SectionOnProcessor, ExportWritesWhatImportReadsBack) {
-    h.prompter.openNames.push_back(writeText(kRoomFilters));
-    QTest::mouseClick(&section->importButton(), Qt::LeftButton);
+    importText(kRoomFilters);
     const QString out = dir.filePath(QStringLiteral("ch2.txt"));
     h.prompter.saveNames.push_back(out);
     QTest::mouseClick(&section->exportButton(), Qt::LeftButton);
